The tests of the check after a firmware update leave much of its contract unpinned. The link-failure test tries one point and looks only at the last progress report. Nothing fixes which part the bytes beside each field belong to, or what happens when a slot holds a record the program refuses.

Please cover failures from the first exchange to the last, with the full list of reports and a clean second run. Also cover refused records, field limits, swapped programs, an update that changes all 500 slots, curve verdicts beside a changed slot, and a choice between two copies. Users trust this result before restoring backups.

The check is what a user relies on after an update to decide whether anything has to be restored. Its header promises three things: each slot is read once, the comparison is with the copy that was named, and a failed read ends the check with that read's text. The tests should hold it to those promises where a mistake would be easiest to make, and at several of those points they are thin.

The clearest case is the link that fails part-way. The present test arms the fault when `a.fatte == 249`, at exchange `scambi_per_slot + 1`, and of the reports it afterwards looks only at `avvisi.back()`. A check that sent 1, then 249, and skipped everything between would pass. So would one that mishandled a failure on the very first exchange, or on the last read of the last slot, because those points are never tried.

To compare whole lists I need the reports expected from a check that stops early. `avvisi_attesi` can give only the complete sequence, since its loop runs to 500 and 500 is then always appended. I give it a parameter for the number of slots finished, with 500 as the default, so a call without arguments still yields the same 64 values. The loop also stops once `n` passes that number, and the closing 500 is appended only for a complete check.

Some values show the effect. For 250 finished slots the list runs 1, 9, 17 and so on up to 249, because 257 is beyond the limit. For 499 it ends at 497 and has no 500. For 0 it is empty. In the existing failure the present test accepts any list that ends in 249, while the new comparison accepts only the 32 values from 1 to 249 in steps of 8.

I turn the failure test into a table of five points: the first load, the last read of the first slot, the load of the slot after it, the present point after report 249, and the last read of the last slot. An exchange here is either one load or one buffer read, so `scambi_per_slot` locates each point without a fixed transfer size. After report 497 three slots remain, which puts the final exchange at `3 * scambi_per_slot`. That is where a check that reported completion too early would be caught.

For the points before any report the fault has to be armed before the check starts, because there is no progress event to hang it on. I use 0 for that in the table, and no report carries the value 0. The other points keep using `al_passo`, which runs on the operation's own thread between two slots, so the exchange count starts from a known place.

Running several failures in one test needs a way back to a working link. Once its port has hung up, a `Device` fails every later exchange and has to be dropped, so a small fixture function resets the link, replugs the instrument and opens it again. It throws on failure in the same way as the fixture does elsewhere. The test ends with one complete check that finds all 500 slots identical, which shows that the failures leave nothing behind that spoils a second run.

Another way a read can fail is a record that the program refuses. The simulator accepts any 1276 bytes in a slot, so I overwrite the format word of slot 20, once with an unknown value and once with the withdrawn version 0. I do not copy the message into the test. Instead I read the slot directly over the same link and compare the check's error with `device::to_string` of that error, which is what "that text" in the header means. With 20 slots finished, the reports must be exactly 1, 9 and 17.

Next is the comparison itself. The table of changed slots changes the counters and the uncounted area on their own, but not together with something that counts. The header defines `voci_sistemate` as a number taken from the unchanged slots, so a slot whose sound also changed must not be included. I add slot 43 with an uncounted byte and the sound changed, and slot 44 with the counter and the tags changed. Eight of twelve cases now carry a text, which makes 492 identical slots, so the comment that says six of ten has to follow.

The limits between the fields deserve a test of their own. The uncounted area starts at 1230 and is 8 bytes long, so bytes 1229 and 1238 are sound and must be reported. An area zeroed one byte too wide would hide a real change there, and a user would be told that the slot is identical. The same reasoning applies to the bytes around the tags and the counters. I invert one byte per slot with a small helper, so a single check covers all eleven positions. I leave the inside of the name field out of this test, because bytes after its terminating NUL are a separate question from where the field ends.

Two larger shapes of change are also worth pinning down. If two programs exchange places, both contents are still in the object store, so a comparison that asked only whether a content is known would find nothing wrong. I make slots 20 and 21 alike except for their names before the copy is taken, then swap them and expect both slots, each with the name it holds now. The other shape is an update that changes the sound of every slot: `identici` is 0, the list runs from "000" to "499", and the progress is the same as for an unchanged instrument.

The verdict on the curves is compared thoroughly in `curve_uguali` itself, but that test does not go through a whole check. I pass equal, different and missing fingerprints to a check in which slot 42 has changed. The verdict must be true, false and absent in turn, while the slot results stay at 499 identical and one changed. This would reveal a result in which one finding influences the other.

A library normally holds many copies, and the tests probably work mostly with a single one, in which case taking the newest and taking the named one give the same answer. I record a copy, rename slot 42, and record another. The check against the newer copy must find 500 identical slots, and the check against the older one must report slot 42 with "the name". This relies on the second reading being kept as a new snapshot, so the test asserts that there are two before it goes on.

I considered splitting the failure points into separate tests or a parameterised suite. The file already uses tables of `Caso` with `SCOPED_TRACE`, and a single fixture avoids recording the 500 slots again for each point. The price is several more whole reads of the simulated instrument, which I have not measured. I therefore put the byte positions into one check and limit the curve cases to three. The new expectations rest on the documented contract and on values that the tests compute themselves, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // The check after a firmware update against the simulated instrument: every slot read once and compared
-// with the safety copy, what changed reported slot by slot, progress as it goes, and the refusals.
+// with the safety copy asked for, what changed reported slot by slot, progress as it goes, the refusals,
+// and the failures part-way, after which the check can be run again.
 
 #include "tessaril-app/funzioni/firmware/firmware_verifica.h"
 #include "tessaril-app/funzioni/strumento/strumento.h"
 #include "tessaril-app/tests/con_strumento.h"
 #include "tessaril-core/le.h"
+#include "tessaril-device/device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,15 +29,15 @@
 // the same words.
 const std::string NESSUNA_COPIA = "Cannot find the safety copy taken before the update";
 
-// 1, 9, 17, …, 497 and 500.
-std::vector<unsigned> avvisi_attesi() {
+// 1, 9, 17, …, 497 and 500; for a check that ends early, those sent once `compiuti` slots are done.
+std::vector<unsigned> avvisi_attesi(unsigned compiuti = 500) {
     // Progress is expected after the first slot, then after each eighth one, and at the end. 500
     // is added by hand because the steps pass over it: 497 is followed by 505. That makes 63 + 1 =
     // 64 reports.
     std::vector<unsigned> attesi;
-    for (unsigned n = 1; n < 500; n += 8)
+    for (unsigned n = 1; n <= compiuti && n < 500; n += 8)
         attesi.push_back(n);
-    attesi.push_back(500);
+    if (compiuti == 500) attesi.push_back(500);
     return attesi;
 }
 
@@ -67,6 +71,24 @@
         sim.set_slot(s, bytes);
     }
 
+    // The instrument back on the bus after it left, and a new link to it.
+    void ricollega() {
+        // The old link is dropped first: once its port has hung up, every exchange on it fails.
+        stato.device()->reset();
+        sim.replug();
+        auto aperto = strumento::apri_se_serve(stato);
+        if (!aperto) throw std::runtime_error(aperto.error());
+    }
+
+    // Runs the check against a copy that the instrument matches in every slot.
+    void tutto_uguale(const std::string& fotografia) {
+        auto esito = verifica(fotografia);
+        ASSERT_TRUE(esito) << esito.error();
+        EXPECT_EQ(esito->identici, 500u);
+        EXPECT_TRUE(esito->cambiati.empty());
+        EXPECT_EQ(esito->voci_sistemate, 0u);
+    }
+
     // How many buffer reads one slot takes.
     unsigned letture_per_slot() {
         // Measured instead of written as a number, so the tests hold if the transfer size changes.
@@ -77,6 +99,11 @@
         return sim.counts().read;
     }
 };
+
+// A change to the one byte at `dove`, which differs afterwards whatever it held.
+std::function<void(program::Bytes&)> un_byte(std::size_t dove) {
+    return [dove](program::Bytes& bytes) { bytes.at(dove) ^= 0xFF; };
+}
 
 void metti_nome(program::Bytes& bytes, const std::string& nome) {
     // The field is cleared first, or the tail of a longer old name would remain after the new one.
@@ -139,6 +166,20 @@
              nome(b);
          },
          "the sound and the name"},
+        // What is not counted changes together with what is: the slot is reported for the latter alone,
+        // and is not among the repaired ones.
+        {43,
+         [&](program::Bytes& b) {
+             b[program::UNCOUNTED_AT] ^= 1;
+             suono(b);
+         },
+         "the sound"},
+        {44,
+         [&](program::Bytes& b) {
+             le::write<std::uint32_t>(b, program::SAVE_COUNTER_AT, 79);
+             tag(b);
+         },
+         "the tags"},
         {100, tag, "the tags"},
         {101,
          [&](program::Bytes& b) {
@@ -166,7 +207,7 @@
     auto esito = verifica(id);
 
     ASSERT_TRUE(esito) << esito.error();
-    // Six of the ten cases carry a text, so 6 slots are expected as changed and 500 - 6 = 494 as
+    // Eight of the twelve cases carry a text, so 8 slots are expected as changed and 500 - 8 = 492 as
     // identical. The two repaired ones are counted separately but remain among the identical.
     std::vector<Cambiato> attesi;
     std::size_t sistemate = 0;
@@ -186,6 +227,85 @@
     EXPECT_EQ(json.at("cambiati").at(0).dump(),
               R"({"slot":"042","nome":"Dopo","cosa":"the sound and the name"})");
     EXPECT_EQ(json.at("curve_uguali"), nullptr);
+}
+
+// One byte changed per slot, beside the limits between the fields: a field taken one byte too wide or too
+// narrow would hide a change or give it the wrong name.
+TEST_F(DopoAggiornamento, TheBytesAtTheLimitsOfTheFieldsCountForTheRightPart) {
+    const std::string id = prima_dell_aggiornamento();
+    struct Caso {
+        std::size_t dove;
+        // Empty: the slot counts as unchanged.
+        std::string cosa;
+    };
+    const std::vector<Caso> casi = {
+        {program::SAVE_COUNTER_AT + 3, ""},
+        {program::FORMAT_WORD_AT + 4, "the sound"},
+        {program::UNCOUNTED_AT - 1, "the sound"},
+        {program::UNCOUNTED_AT + program::UNCOUNTED_SIZE, "the sound"},
+        {program::NAME_AT - 1, "the sound"},
+        {program::TAGS_AT, "the tags"},
+        {program::TAGS_AT + program::TAGS_SIZE - 1, "the tags"},
+        {program::TAGS_AT + program::TAGS_SIZE, "the sound"},
+        {program::SAVE_COUNTER_AGAIN_AT - 1, "the sound"},
+        {program::SAVE_COUNTER_AGAIN_AT, ""},
+        {program::FORMAT_SIZE - 1, ""},
+    };
+    std::vector<Cambiato> attesi;
+    slot::Slot s = 200;
+    for (const auto& caso : casi) {
+        cambia(s, un_byte(caso.dove));
+        if (!caso.cosa.empty())
+            attesi.push_back({s, program::parse(sim.slot_bytes(s))->name(), caso.cosa});
+        ++s;
+    }
+
+    auto esito = verifica(id);
+
+    ASSERT_TRUE(esito) << esito.error();
+    EXPECT_EQ(esito->cambiati, attesi);
+    EXPECT_EQ(esito->identici, 500u - attesi.size());
+    EXPECT_EQ(esito->voci_sistemate, 0u);
+}
+
+// Both contents are still in the library, so only a comparison slot by slot can tell.
+TEST_F(DopoAggiornamento, TwoProgramsThatChangedPlacesAreBothReported) {
+    program::Bytes primo = sim.slot_bytes(20);
+    program::Bytes secondo = primo;
+    metti_nome(primo, "Primo");
+    metti_nome(secondo, "Secondo");
+    sim.set_slot(20, primo);
+    sim.set_slot(21, secondo);
+    const std::string id = prima_dell_aggiornamento();
+    sim.set_slot(20, secondo);
+    sim.set_slot(21, primo);
+
+    auto esito = verifica(id);
+
+    ASSERT_TRUE(esito) << esito.error();
+    const std::vector<Cambiato> attesi = {{20, "Secondo", "the name"}, {21, "Primo", "the name"}};
+    EXPECT_EQ(esito->cambiati, attesi);
+    EXPECT_EQ(esito->identici, 498u);
+}
+
+TEST_F(DopoAggiornamento, AnUpdateThatChangedEverySlotReportsThemAllInOrder) {
+    const std::string id = prima_dell_aggiornamento();
+    std::vector<Cambiato> attesi;
+    for (slot::Slot s = 0; s < slot::COUNT; ++s) {
+        cambia(s, un_byte(program::VOICING_AT));
+        attesi.push_back({s, program::parse(sim.slot_bytes(s))->name(), "the sound"});
+    }
+
+    auto esito = verifica(id);
+
+    ASSERT_TRUE(esito) << esito.error();
+    EXPECT_EQ(esito->identici, 0u);
+    EXPECT_EQ(esito->cambiati, attesi);
+    EXPECT_EQ(fatte(eventi.della_fase("verifica")), avvisi_attesi());
+    const auto json = nlohmann::ordered_json(*esito);
+    EXPECT_EQ(json.at("diversi"), attesi.size());
+    EXPECT_EQ(json.at("cambiati").front().at("slot").get<std::string>(), "000");
+    EXPECT_EQ(json.at("cambiati").back().at("slot").get<std::string>(), "499");
 }
 
 // The result has three states: equal, different, or no answer when either side is missing. Length
@@ -213,6 +333,30 @@
     for (const auto& caso : casi)
         EXPECT_EQ(curve_uguali(caso.prima, caso.dopo), caso.atteso)
             << caso.prima.value_or("(none)") << " / " << caso.dopo.value_or("(none)");
+}
+
+// The verdict on the curves stands beside the slots: neither finding changes the other.
+TEST_F(DopoAggiornamento, TheCurvesAndTheSlotsAreJudgedApart) {
+    const std::string id = prima_dell_aggiornamento();
+    cambia(42, un_byte(program::VOICING_AT));
+    struct Caso {
+        std::optional<std::string> dopo;
+        std::optional<bool> atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"AB12", true},
+        {"ab13", false},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.dopo.value_or("(none)"));
+        auto esito = verifica(id, "ab12", caso.dopo);
+        ASSERT_TRUE(esito) << esito.error();
+        EXPECT_EQ(esito->curve_uguali, caso.atteso);
+        EXPECT_EQ(esito->identici, 499u);
+        ASSERT_EQ(esito->cambiati.size(), 1u);
+        EXPECT_EQ(esito->cambiati.front().slot, 42);
+    }
 }
 
 // A copy that cannot be found is refused before the instrument is asked anything, open link or not.
@@ -259,6 +403,23 @@
     }
 }
 
+// With two copies in the library the one named is compared with, be it the newest or not.
+TEST_F(DopoAggiornamento, TheCopyAskedForIsTheOneComparedWith) {
+    const std::string vecchia = prima_dell_aggiornamento();
+    cambia(42, [](program::Bytes& b) { metti_nome(b, "Dopo"); });
+    const std::string nuova = prima_dell_aggiornamento();
+    ASSERT_NE(nuova, vecchia);
+    ASSERT_EQ(libreria().snapshots().size(), 2u);
+
+    tutto_uguale(nuova);
+    auto esito = verifica(vecchia);
+
+    ASSERT_TRUE(esito) << esito.error();
+    const std::vector<Cambiato> attesi = {{42, "Dopo", "the name"}};
+    EXPECT_EQ(esito->cambiati, attesi);
+    EXPECT_EQ(esito->identici, 499u);
+}
+
 TEST_F(DopoAggiornamento, WhatIsMissingBeforeTheFirstReadIsSaidAndNothingIsAsked) {
     const std::string id = prima_dell_aggiornamento();
     struct Caso {
@@ -306,21 +467,77 @@
     // One load plus the reads make up a slot's exchanges, so adding one more to this number lands
     // on the first exchange of the slot after it.
     const unsigned scambi_per_slot = 1 + letture_per_slot();
-    // After the report for slot 248, slot 249 is read whole; then the instrument leaves the bus.
-    eventi.al_passo = [&](const eventi::Avanzamento& a) {
-        if (a.fatte == 249) sim.unplug_at_exchange(scambi_per_slot + 1);
-    };
-
-    auto esito = verifica(id);
-
-    ASSERT_FALSE(esito);
-    EXPECT_TRUE(esito.error().starts_with("serial port: ")) << esito.error();
-    const auto avvisi = fatte(eventi.della_fase("verifica"));
-    ASSERT_FALSE(avvisi.empty());
-    // 249 is 1 + 8 x 31, one of the steps at which progress is sent, and the next would be 257.
-    // The failure falls between them, so 249 stays the last report.
-    EXPECT_EQ(avvisi.back(), 249u);
-    EXPECT_TRUE(stato.device()->has_value());
+    struct Caso {
+        std::string come;
+        // The report after which the fault is armed; 0: before the check starts.
+        unsigned dopo;
+        // The exchange, counted from there, at which the instrument leaves the bus.
+        unsigned scambio;
+        // The slots read whole by then.
+        unsigned compiuti;
+    };
+    const std::vector<Caso> casi = {
+        {"the load of slot 0", 0, 1, 0},
+        {"the last read of slot 0", 0, scambi_per_slot, 0},
+        {"the load of slot 1", 0, scambi_per_slot + 1, 1},
+        // After the report for slot 248, slot 249 is read whole. 249 is 1 + 8 x 31 and the next
+        // report would be 257, so 249 stays the last one.
+        {"the load of slot 250", 249, scambi_per_slot + 1, 250},
+        // Slots 497, 498 and 499 follow the report 497. The closing 500 must not be sent.
+        {"the last read of slot 499", 497, 3 * scambi_per_slot, 499},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.come);
+        eventi.svuota();
+        eventi.al_passo = [&](const eventi::Avanzamento& a) {
+            if (a.fatte == caso.dopo) sim.unplug_at_exchange(caso.scambio);
+        };
+        if (caso.dopo == 0) sim.unplug_at_exchange(caso.scambio);
+
+        auto esito = verifica(id);
+
+        ASSERT_FALSE(esito);
+        EXPECT_TRUE(esito.error().starts_with("serial port: ")) << esito.error();
+        EXPECT_EQ(fatte(eventi.della_fase("verifica")), avvisi_attesi(caso.compiuti));
+        EXPECT_TRUE(stato.device()->has_value());
+        ricollega();
+    }
+    // Nothing of the failed checks is left to spoil a whole one.
+    eventi.al_passo = nullptr;
+    tutto_uguale(id);
+}
+
+TEST_F(DopoAggiornamento, ARecordTheProgramRefusesStopsTheCheckWithTheTextOfItsRead) {
+    const std::string id = prima_dell_aggiornamento();
+    const program::Bytes buoni = sim.slot_bytes(20);
+    struct Caso {
+        std::string come;
+        std::uint32_t parola;
+    };
+    const std::vector<Caso> casi = {
+        {"an unknown format word", ~program::FORMAT_WORD},
+        {"the withdrawn version 0", program::VERSION_ZERO_WORD},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.come);
+        cambia(20, [&](program::Bytes& b) {
+            le::write<std::uint32_t>(b, program::FORMAT_WORD_AT, caso.parola);
+        });
+        // The same slot read directly gives the text that the check must pass on unchanged.
+        const auto atteso = (*stato.device())->read_program(20, program::FORMAT_SIZE);
+        ASSERT_FALSE(atteso);
+        eventi.svuota();
+
+        auto esito = verifica(id);
+
+        ASSERT_FALSE(esito);
+        EXPECT_EQ(esito.error(), device::to_string(atteso.error()));
+        // Slots 0 to 19 are done: 1, 9 and 17.
+        EXPECT_EQ(fatte(eventi.della_fase("verifica")), avvisi_attesi(20));
+        EXPECT_TRUE(stato.device()->has_value());
+        sim.set_slot(20, buoni);
+    }
+    tutto_uguale(id);
 }
 
 TEST_F(DopoAggiornamento, ACopyThatCannotGiveASlotStopsAtThatSlotWithItsText) {
